When the animation is limited to the visible part, an artwork line with just one dot on screen is never drawn in Draw On or Draw Off, even fully revealed. Such a dot should fade in or out in place with its line's progress, without a head glow, so artwork at the layer's edge is complete.

The reveal loop takes `diff`, the length of a line's visible range, and skips the line unless `diff > 0.0`. A range collapses to zero length when a single dot defines both its ends, which is probably what `visiblePartOnly` produces for a line that only just reaches into the layer. The skipped line keeps the default `drawStart` of 0.0 and `drawEnd` of -1.0, an interval that holds no dot. Suppose the only dot on screen has a `lineFraction` of 0.4: its range is 0.4 to 0.4, `diff` is 0, and the dot is missing at every progress, including the end of Draw On.

Simply letting a zero `diff` through to `revealWindow` would draw the dot, because any non-empty window collapses onto it. The dot would then be governed by a window that has no length to sweep, and it would carry a full-strength head glow for the whole reveal. A single point has no edge that travels, so I prefer to fade it with the eased progress `r.c` and keep it out of the head glow pass. That needs one flag on `LineReveal`, since the glow loop only sees the reveal state.

With the same dot at 0.4, Draw On at an eased progress of 0.25 now gives a fade of 0.25, and at 1 the dot has its full alpha. Draw Off at 0.25 gives 0.75 and reaches 0 at the end. Any other mode value that gets here keeps a fade of 1. The interval is exactly the range's two equal ends, so the inclusive comparison the dots go through should accept the dot without rounding trouble. A negative `diff`, which probably marks a line with no dot on screen, is still skipped, and lines with a positive `diff` take the same path as before.

A test should place an artwork so that one line has exactly one dot on screen, set `visiblePartOnly`, and check the recorded alpha partway through and at the end of both modes. It should also set `headGlow` above zero and check that this line adds no glow, while a line with a longer visible range still does.

@@ -33,6 +33,7 @@
     double drawStart = 0.0;   // drawn lineFraction interval; empty by default
     double drawEnd = -1.0;
     double fade = 1.0;
+    bool fadesInPlace = false;   // visible range is a single point: no moving head
     float headFraction = -1.0f;  // greatest lineFraction drawn so far
     std::size_t headDot = 0;
     bool hasHead = false;
@@ -121,9 +122,19 @@
     std::vector<LineReveal> reveal(lineCount);
     for (std::size_t i = 0; i < lineCount; ++i) {
         const double diff = rangeEnd[i] - rangeStart[i];
-        if (!(diff > 0.0)) continue;
+        if (!(diff >= 0.0)) continue;
         LineReveal& r = reveal[i];
         r.c = s.mode != 0 ? ease(s.easing, (progress - delays[i]) / durations[i]) : 1.0;
+        if (diff == 0.0) {
+            // A single visible dot has no length to be revealed along: it
+            // fades in (Draw On) or out (Draw Off) with the line's progress.
+            r.fadesInPlace = true;
+            r.drawStart = rangeStart[i];
+            r.drawEnd = rangeEnd[i];
+            if (s.mode == 1) r.fade = r.c;
+            if (s.mode == 2) r.fade = 1.0 - r.c;
+            continue;
+        }
         const RevealWindow w = revealWindow(s.mode, r.c, diff, s.trailLength, s.rightToLeft != 0);
         r.fade = w.fade;
         if (w.lo < w.hi) {
@@ -180,10 +191,11 @@
     }
 
     // The head of a line being revealed glows: the drawn dot with the
-    // greatest lineFraction, in either direction.
+    // greatest lineFraction, in either direction. A dot that fades in place
+    // is no moving head and does not glow.
     if (s.headGlow > 0.0 && s.mode != 0) {
         for (const LineReveal& r : reveal) {
-            if (!r.hasHead || !(r.c > 0.0 && r.c < 1.0)) continue;
+            if (!r.hasHead || r.fadesInPlace || !(r.c > 0.0 && r.c < 1.0)) continue;
             const ArtDot& dot = art.dots[r.headDot];
             const BufferPoint b = placePoint(placement, dot.x, dot.y);
             const double t = dot.radius * s.dotSize * s.sizePixels;
